Downloads that copy their data cost more per byte than they need to. A download into a local file moves in 4096-byte blocks even when no OnProgress handler is set and no rate limit applies, and the file display looks at each received byte on its own to find the line ends. Make both cheaper on fast lines. The progress steps with OnProgress set, the rate limit's overshoot and the displayed lines must stay as they are. Without OnProgress, ByteCount may advance in larger steps, and may stop at a lower value after a failed local write.

TakeDataBlock is the function that every received byte passes through, so its fixed costs are multiplied by the size of the transfer. It has two ways of getting a block. Discard asks for up to DiscardBlockSize, which is 4 MiB, unless the rate limit is on. Receive always asks for DataBlockSize, which is 4096 bytes, whatever the download does with them.

The discard path was evidently thought through: the comment on DiscardBlockSize gives fewer wake-ups, system calls and progress calls per byte as its reason. The copying path never got the same treatment. TWSocket reads ahead from the kernel in 64 KiB blocks and hands out at most what each Receive asks for, so a full read-ahead block needs sixteen Receive calls of 4096 bytes. Each of these is a separate data event with its own DoProgress call.

The simple remedy would be to raise DataBlockSize, but the size of a copied block can be seen from outside in three ways. OnProgress is documented to run before each received block with the count before it, so the block size is its step and also the point where an abort takes effect. The rate limiter pauses after the block that crosses BandwidthAllowance, so the block size bounds the overshoot. The display cuts its lines within one block, so a larger block would join pieces that are shown separately today.

When none of the three applies, nothing outside depends on 4096. That is the case of a plain download into a file, with no limit and no progress handler, where the caller can still read ByteCount whenever it likes. I therefore keep DataBlockSize for the three cases above and let the remaining one ask for FileBlockSize. I tie that constant to LocalStreamBufferSize, which is 65536 and also matches the socket's read-ahead.

Take 65536 bytes waiting in the read-ahead block, no OnProgress, no limit and a normal local file. Under the present lines they leave in sixteen blocks of 4096, so there are sixteen passes through this function. Under the new lines the first Receive may return all 65536 bytes in a single pass. With OnProgress set, the same data still gives progress counts of 0, 4096, 8192 and so on, because the request stays at DataBlockSize.

I take the decision for each block instead of once at the start of the transfer. It reads an option bit, a flag and whether a std::function is set, which is negligible next to copying even 4096 bytes. In return, a caller that sets OnProgress in the middle of a download gets the fine steps from the next block on. Remembering the answer would need a new field in the class, and it could become stale.

The buffer stays on the stack, now at the larger size. A static buffer would avoid the bigger frame, but a display handler may run the event loop again, and a nested call would then overwrite the block whose lines are still being shown. The array is not initialised, so the unused part is not filled on the paths with smaller blocks. A frame of 64 KiB is fine for an ordinary thread, but if the client ever runs on a thread with an unusually small stack, that should be checked.

The one visible effect in the large-block case concerns ByteCount. FByteCount grows only after the local write, and a failed write returns -1 before that line. A failing block is therefore left out of the count whole, and it can now be up to 65536 bytes instead of up to 4096. The request should still fail for the same reason, since the error path itself does not change. I put a comment at the count so that nobody takes the lower number for lost accounting.

DoProgress is still called before each block that a data event takes, with or without a handler, so whatever it checks itself keeps its place. It is virtual, however, and a subclass that overrides it without setting OnProgress would be called less often during a file download. I consider that acceptable, because OnProgress is the documented way to follow a transfer, but any such override should probably be looked for before this goes in.

The display path cannot use larger blocks, so its saving has to come from forEachLine itself. Today the loop compares each byte with '\r' and, unless that matches, with '\n'. Long lines consist almost entirely of bytes that are neither, and finding one particular byte in a range is exactly what std::memchr does well, since the C library usually handles many bytes at a time.

Searching for both bytes afresh at the start of each line would be a trap. In text that ends its lines with LF alone, the search for a CR would run to the end of the block for every line, which is quadratic in the worst case. I keep the next CR and the next LF as two positions and search again only when the current line has moved past one of them. Each search then starts beyond the last hit, so no byte is examined more than once for each of the two values, apart from the check that recognises a CR LF pair.

The lines shown must be identical, including the odd ones. For "ab\r\ncd" the present loop stops at index 2, shows "ab", skips the LF, and shows "cd" after the loop. The new code finds the CR at 2 and the LF at 3, shows "ab", moves to 4, finds neither byte again and shows "cd". For "a\n\r" both give "a" and then an empty line, because LF followed by CR is two ends. A block that finishes with a line end shows nothing after it. Very short lines gain little, since the cost of the calls then outweighs the bytes skipped, but the conversion to QString and the handler probably dominate there anyway.

In the rate check I reuse the option that was read at the top of the function. Nothing between the two places runs a handler when a block has arrived, so the value is the same, and the block size and the pause are then visibly governed by one condition. A limited file download still asks for 4096 bytes and a limited discard does too, so the block that crosses the allowance overshoots it by no more than it does now.

A test should pin down both halves. For the file, the same payload downloaded with and without OnProgress should give identical contents and the same final ByteCount, and with the handler no step may exceed 4096. With the limit on and no handler, the bytes taken before the first pause should exceed the allowance by at most one 4096-byte block. For the display, a payload mixing CR LF, lone CR, lone LF, empty lines and an unfinished last line should show the same sequence as today, and one longer than 4096 bytes should still be cut at the block's end.

@@ -8,32 +8,59 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstring>
+
 // The download: RETR, reading the data connection into the local stream, and
 // the completion once both the final reply and the data close have come.
 
 namespace {
 
 constexpr int LocalStreamBufferSize = 65536;
+// A block whose size can be seen from outside: the step of OnProgress, the
+// overshoot of the rate limit, the piece in which the display finds its lines.
 constexpr int DataBlockSize = 4096;
+// A block on its way to the local file that nobody follows: what the stream's
+// buffer holds, and what the socket reads ahead at once.
+constexpr int FileBlockSize = LocalStreamBufferSize;
+static_assert(FileBlockSize >= DataBlockSize, "one buffer serves both sizes");
 // A discarded block costs the kernel no copy, so one is much larger: fewer
 // wake-ups, system calls and progress calls per byte.
 constexpr int DiscardBlockSize = 4 * 1024 * 1024;
 
+// The first Wanted in the bytes from Begin to End; End when there is none.
+const char *findByte(const char *Begin, const char *End, char Wanted)
+{
+    if (Begin == End)
+        return End;
+    const void *Found = std::memchr(Begin, Wanted, size_t(End - Begin));
+    return Found ? static_cast<const char *>(Found) : End;
+}
+
 // Calls Show with each line of a block, cut at CR and LF (CR LF is one end).
+// The next CR and the next LF are both remembered, and looked for again only
+// once passed: text that uses just one of them is not searched to the end of
+// the block for the other at every line.
 template <typename F>
 void forEachLine(const char *Data, int Count, F Show)
 {
-    int LineStart = 0;
-    for (int I = 0; I < Count; ++I) {
-        if (Data[I] != '\r' && Data[I] != '\n')
-            continue;
-        Show(QString::fromLatin1(Data + LineStart, I - LineStart));
-        if (Data[I] == '\r' && I + 1 < Count && Data[I + 1] == '\n')
-            ++I;
-        LineStart = I + 1;
-    }
-    if (LineStart < Count)
-        Show(QString::fromLatin1(Data + LineStart, Count - LineStart));
+    const char *const End = Data + Count;
+    const char *Line = Data;
+    const char *NextCr = findByte(Data, End, '\r');
+    const char *NextLf = findByte(Data, End, '\n');
+    while (Line < End) {
+        const char *LineEnd = std::min(NextCr, NextLf);
+        Show(QString::fromLatin1(Line, int(LineEnd - Line)));
+        if (LineEnd == End)
+            return;
+        Line = LineEnd + 1;
+        if (*LineEnd == '\r' && Line < End && *Line == '\n')
+            ++Line;
+        if (NextCr < Line)
+            NextCr = findByte(Line, End, '\r');
+        if (NextLf < Line)
+            NextLf = findByte(Line, End, '\n');
+    }
 }
 
 } // namespace
@@ -182,14 +209,24 @@
 int TCustomFtpCli::TakeDataBlock()
 {
     // One block per call, into a buffer on the stack: the data path
-    // allocates nothing. Bytes bound for the null device are not copied at
-    // all. The progress call still comes before each block, so with larger
-    // blocks there are fewer of them; under the rate limit a block stays the
-    // copying size, so that the block which crosses the allowance overshoots
-    // it by as little as it does when copying.
-    char Block[DataBlockSize];
-    const int DiscardSize = Options[ftpBandwidthControl] ? DataBlockSize : DiscardBlockSize;
-    const int N = DiscardReceived ? DataSocket->Discard(DiscardSize) : DataSocket->Receive(Block, DataBlockSize);
+    // allocates nothing, and a handler that runs the event loop again cannot
+    // have its block overwritten. The progress call comes before each block,
+    // so with larger blocks there are fewer of them. Under the rate limit
+    // every block is a small one, so that the block which crosses the
+    // allowance overshoots it by little.
+    const bool RateLimited = Options[ftpBandwidthControl];
+    char Block[FileBlockSize];
+    int N;
+    if (DiscardReceived) {
+        // Bytes bound for the null device are not copied at all.
+        N = DataSocket->Discard(RateLimited ? DataBlockSize : DiscardBlockSize);
+    } else {
+        // OnProgress is told of each block, and the display cuts its lines
+        // at the block's end: both keep the small size. A file that nobody
+        // follows takes all that the socket has read ahead.
+        const bool SmallBlocks = RateLimited || DisplayFileFlag || OnProgress;
+        N = DataSocket->Receive(Block, SmallBlocks ? DataBlockSize : FileBlockSize);
+    }
     if (N == 0)
         return 0;
     if (N < 0) {
@@ -201,7 +238,7 @@
     }
 
     BandwidthCount += N;
-    if (Options[ftpBandwidthControl] && BandwidthCount > BandwidthAllowance && !BandwidthPaused) {
+    if (RateLimited && BandwidthCount > BandwidthAllowance && !BandwidthPaused) {
         // This block still counts; the pause holds back the following ones.
         BandwidthPaused = true;
         DataSocket->Pause();
@@ -219,6 +256,8 @@
             return -1;
         }
     }
+    // Counted once written: a block whose write failed is left out whole,
+    // whatever its size.
     FByteCount += N;
     if (DisplayFileFlag)
         forEachLine(Block, N, [this](const QString &Line) { DoDisplayFile(Line); });
